The avatar frame in the match display looks flat. Its gold band is a single top-to-bottom gradient between two golds, with a dark inner edge, so nothing on the gold reads as metal. Give the band some relief: a fine line just inside the outline that is bright at the top and dark at the bottom, and twelve small lit studs spaced evenly round it like the hours on a clock. The frame keeps its size, band width, dark inner edge and centre, the new detail stays on the gold, and the pixels must not depend on the machine that draws them.

The frame is 180 pixels across and is built from three discs. The largest, of radius 90, takes a linear gradient from goldLight at the top to goldDark at the bottom. A disc of radius 84.5 then lays down the dark inner edge, and one of radius 83 fills the middle with panelDeep. What remains of the first disc is a gold band 5.5 pixels wide, and the gradient is the only thing drawn on it.

That gradient is why the frame looks flat. At any given height the band has one colour from its outer edge to its inner edge, so neither edge catches light and nothing breaks up the circle. The dark inner edge separates the gold from the face, but it says nothing about the shape of the gold itself.

I want two details, both cheap at this size. The first is a fine line close to the outline that brightens the upper half and darkens the lower half, which suggests a rounded rim lit from above. The second is a set of studs, each a small lit disc on a dark seat. Light from above agrees with the gradient, which already runs from the lighter gold at the top to the darker gold at the bottom.

For the line, I first consider subtracting a slightly shifted copy of the ring from the ring, which gives an upper crescent and, shifted the other way, a lower one. Where the two edges nearly meet at the sides, the anti-aliasing would probably leave a faint hairline instead of a clean end. A thin outline with a gradient whose alpha reaches zero is simpler. The light ends at 0.45 of the frame's height and the shade starts at 0.55, both with zero alpha, so the change of hue between them is invisible and one fill does the whole job.

The line's position follows from the anti-aliasing, which softens an edge over one pixel. The line is one pixel wide and its middle sits 1.5 pixels inside the outline, so it covers radii 88 to 89 and its soft edge ends at 89.5. The soft outer edge of the ring, centred on radius 90, is therefore left alone, and the silhouette does not become harder where the line runs.

The studs have to fit a narrow band. Their centres lie on its middle, at radius 90 minus 2.75, which is 87.25. With a stud radius of 1.75 and a seat of 0.5, each one reaches 2.25 pixels either way, from radius 85 to 89.5. Half a pixel of softness on each side brings that to exactly 84.5 and 90, the limits of the gold. A static_assert states this sum, because someone who later enlarges the studs or narrows the ring would otherwise spill them over an edge without noticing.

A seat's soft outer rim does overlap the last half pixel inside the outline, so a few edge pixels at the twelve studs can become slightly more opaque. It does not go past radius 90, apart from rounding, so the frame does not grow. I accept that in exchange for studs large enough to see.

The obvious way to place the studs is a loop over angles with std::sin and std::cos. The raster promises the same pixels on every machine, and the last digits of those functions may differ between maths libraries. Twelve positions need only 0, 0.5, 1 and the sine of 60 degrees, so I write the directions out as a table. The multiplication and addition that remain are ordinary float arithmetic, like the rest of the drawing.

Every colour stays within the gold family. The bright end of the line and the centre of each shine are goldLight moved halfway towards white, not pure white, so the frame still reads as gold at its brightest. The seats and the lower end of the line use the same colour as the dark inner edge. That colour is goldDark darkened by 0.3, and I give it one name so that the three uses cannot drift apart. The inner edge itself gets exactly the colour it gets today.

Take a point on the line midway between the five and six o'clock studs, about 175.5 pixels down. Today it gets the gradient at 0.975, roughly (170, 114, 21) in 8-bit channels. The shade there has an alpha of about 0.57, so the point becomes roughly (140, 93, 16). The matching point near the top, 4.5 pixels down, goes from about (253, 226, 135) to about (255, 240, 187). At half height the line has zero alpha and leaves the gradient as it is.

For a stud, take the one at twelve o'clock, centred at (90, 2.75). The pixel at column 90, row 2 is now almost goldLight, exactly like its neighbours on that row. With the stud there, the shine starts at 2.05 pixels down and the pixel's centre lies about 0.67 from it, out of a radius of 2.45. It therefore falls between the brightened gold and goldLight, while a dark half-pixel seat round the stud sets it off from the band. That seat matters most at the top, where the stud and the ring are nearly the same colour.

Nothing changes for the scenes, which take the frame from the shared set under the same picture name and size. The drawing still happens inside the function given to drawnWhenAsked, so a run that never asks for the frame's pixels pays nothing for the studs. When the frame is drawn, the cost is one more fill for the line and two for each stud, and the stud fills are tiny. The new drawing needs only namespace constants, so the lambda still captures nothing.

A test should read the frame's pixels and pin down the relief. On the line, midway between two studs, the top should be lighter than the gold beside it and the bottom darker. Each of the twelve stud centres should be lighter than its seat, and the middle of the frame should still be panelDeep. The corners should stay transparent. If an existing test samples the gold band at an exact colour, it still has to be checked whether its sample point falls on a stud or on the line; a check that the band is gold in hue probably holds anywhere on the line or on a stud.

@@ -1,11 +1,13 @@
 /*
- * Gathers the match display's pictures into one struct. The avatar frame and turn glow are painted
- * here from discs and gradients, while plates, ribbons, trophies and portraits come from their own
- * drawing functions, which take the sizes, looks and metals chosen here. drawHudPictures builds a
- * new set on each call, and hudPictures keeps the result of one such call. The menus copy their
- * avatars out of that shared set.
+ * Gathers the match display's pictures into one struct. The avatar frame, with its lit edge and
+ * studs, and the turn glow are painted here from discs, rims and gradients, while plates, ribbons,
+ * trophies and portraits come from their own drawing functions, which take the sizes, looks and
+ * metals chosen here. drawHudPictures builds a new set on each call, and hudPictures keeps the
+ * result of one such call. The menus copy their avatars out of that shared set.
  */
 #include "art/hud_pictures.h"
+
+#include <array>
 
 #include "art/palette.h"
 #include "art/plate_looks.h"
@@ -20,20 +22,86 @@
 namespace {
 
 using palette::darker;
+using palette::lighter;
 using palette::withAlpha;
 namespace pal = palette;
 
 // --- The avatar's frame and the glow of the player whose turn it is -------------------------
 
 constexpr int kFrameSize = 180;
-// Includes the dark inner edge: of these 7 pixels the outer 5.5 stay gold and the inner 1.5 are
-// shaded.
+// Includes the dark inner edge: of these 7 pixels the outer 5.5 are the gold band, which carries
+// the lit edge and the studs, and the inner 1.5 are shaded.
 constexpr float kFrameRing = 7.0f;
 constexpr float kFrameInnerEdge = 1.5f;
 constexpr float kFrameInnerShade = 0.3f;
+constexpr float kFrameGold = kFrameRing - kFrameInnerEdge;
+constexpr engine::Color kFrameDark = darker(pal::goldDark, kFrameInnerShade);
+// Halfway to white, so the brightest spots still read as gold.
+constexpr engine::Color kFrameShine = lighter(pal::goldLight, 0.5f);
+
+// The lit edge is a fine line inside the outline, far enough in to leave the outline's own soft
+// edge alone.
+constexpr float kEdgeInset = 1.5f;  // from the outline to the middle of the line
+constexpr float kEdgeWidth = 1.0f;
+constexpr float kEdgeLightAlpha = 0.9f;
+constexpr float kEdgeShadeAlpha = 0.6f;
+constexpr float kEdgeLightEnd = 0.45f;  // of the frame's height, from the top
+constexpr float kEdgeShadeStart = 0.55f;
+
+constexpr float kStudRadius = 1.75f;
+constexpr float kStudSeat = 0.5f;       // the dark rim a stud sits in
+constexpr float kStudShineRise = 0.4f;  // of the stud's radius: the shine's height over the centre
+constexpr float kStudShineFade = 0.5f;
+constexpr float kSoftEdges = 1.0f;  // half a pixel of anti-aliasing on either side
+static_assert(2.0f * (kStudRadius + kStudSeat) + kSoftEdges <= kFrameGold,
+              "the studs must fit on the gold band");
+
+// Towards the hours of a clock, from twelve onwards, y down. They are written out because sines
+// and cosines may differ in their last digits between machines, and the pictures must not.
+constexpr float kSin60 = 0.8660254f;
+constexpr std::array<Point, 12> kStudDirections{{
+    {0.0f, -1.0f},
+    {0.5f, -kSin60},
+    {kSin60, -0.5f},
+    {1.0f, 0.0f},
+    {kSin60, 0.5f},
+    {0.5f, kSin60},
+    {0.0f, 1.0f},
+    {-0.5f, kSin60},
+    {-kSin60, 0.5f},
+    {-1.0f, 0.0f},
+    {-kSin60, -0.5f},
+    {-0.5f, -kSin60},
+}};
 constexpr int kGlowSize = 200;
 constexpr float kGlowInner = 0.8f;  // of the glow's radius: under the frame's ring
 constexpr float kGlowPeak = 0.88f;
+
+// Light from above: the line is bright at the top, clear at half height and dark at the bottom.
+void paintLitEdge(Canvas& canvas, const Shape& ring) {
+  canvas.fill(ring.grown(-kEdgeInset).outline(kEdgeWidth),
+              Paint::linear({0.0f, 0.0f}, {0.0f, float(kFrameSize)},
+                            {{0.0f, withAlpha(kFrameShine, kEdgeLightAlpha)},
+                             {kEdgeLightEnd, withAlpha(kFrameShine, 0.0f)},
+                             {kEdgeShadeStart, withAlpha(kFrameDark, 0.0f)},
+                             {1.0f, withAlpha(kFrameDark, kEdgeShadeAlpha)}}));
+}
+
+// The studs stand along the middle of the gold band, each lit from above like the band itself.
+void paintStuds(Canvas& canvas, Point centre) {
+  const float reach = (float(kFrameSize) - kFrameGold) / 2;
+  const float rise = kStudRadius * kStudShineRise;
+  for (const Point& direction : kStudDirections) {
+    const Point middle = centre + direction * reach;
+    Shape stud = Shape::disc(middle, kStudRadius);
+    canvas.fill(stud.grown(kStudSeat), kFrameDark);
+    // The shine's radius runs from its raised centre to the stud's lowest point.
+    canvas.fill(stud, Paint::radial(middle - Point{0.0f, rise}, kStudRadius + rise,
+                                    {{0.0f, kFrameShine},
+                                     {kStudShineFade, pal::goldLight},
+                                     {1.0f, pal::gold}}));
+  }
+}
 
 engine::Picture drawFrame() {
   return drawnWhenAsked("AvatarFrame", {kFrameSize, kFrameSize}, [](Canvas& canvas) {
@@ -41,11 +109,14 @@
     Shape ring = Shape::disc({half, half}, half);
     canvas.fill(ring, Paint::linear({0.0f, 0.0f}, {0.0f, float(kFrameSize)},
                                     {{0.0f, pal::goldLight}, {1.0f, pal::goldDark}}));
-    // Discs are painted from largest to smallest, with radii 90, 84.5 and 83, so each leaves only
-    // a rim of the one before. In another order the larger disc would cover the smaller.
+    // The three discs are painted from largest to smallest, with radii 90, 84.5 and 83, so each
+    // leaves only a rim of the one before. In another order the larger would cover the smaller.
     Shape inside = Shape::disc({half, half}, half - kFrameRing);
-    canvas.fill(inside.grown(kFrameInnerEdge), darker(pal::goldDark, kFrameInnerShade));
+    canvas.fill(inside.grown(kFrameInnerEdge), kFrameDark);
     canvas.fill(inside, pal::panelDeep);
+    // The studs come after the line, which would otherwise run across them.
+    paintLitEdge(canvas, ring);
+    paintStuds(canvas, {half, half});
   });
 }
 
